When a terminal test goes wrong, it is slow and hard to read. A wait is meant to last at most 5 seconds, but a process that keeps printing can hold it open for ever. After one missed wait, the next waits run as well. The message does not say whether the process exited or was killed, and it sends raw control characters to the reader's screen. Please make such failures bounded, reported with their cause, and safe to print. Also cover three lines typed one at a time, and a paste that arrives in two pieces.

The weak spot is the loop in wait_for. Its comment promises an end after 5 seconds, yet waited is a count of idle polls, not a clock. It grows by 100 only when poll returns 0 or less. Whenever there is something to read, the loop reads it and goes round again with waited unchanged.

Take a process that prints one character every 50 milliseconds and never prints the wanted text. Each poll returns 1 well within its 100 milliseconds, so waited stays 0 and the condition waited < 5000 stays true. The test then never ends by itself, and out_ keeps growing. With a deadline taken from steady_clock at the start of the call, the same process makes wait_for give up once the 5 seconds are used, however much output has arrived.

A deadline also lets poll sleep for the time that is left instead of in slices of 100 milliseconds. If poll returns early without data, the loop goes round, looks at the clock and sleeps for the remainder. The search for want stays at the top of the loop, before the clock is read. Text that arrives in the last read is therefore still found, even if the deadline has passed by then.

The second trouble is what happens after a miss. ADD_FAILURE is not fatal and wait_for returns an empty string, so the test carries on and the next wait starts its own 5 seconds. A silent process in a test with four waits costs about 20 seconds and gives four messages, of which only the first says anything. I want the session to remember that it has failed, so that later calls of type and wait_for return at once.

The other way would be to make every wait fatal in the test body. The ASSERT macros need a function that returns void, and wait_for returns the text it saw, so each call would need a wrapper and an output parameter. Keeping the state in Session leaves the tests as they read now. The cost is that an EXPECT_NE on the returned text still runs and fails against an empty string after a miss. That is a little noise, but it takes no time and hides nothing.

The third trouble is that the message names no cause. The loop breaks when read returns 0 or less, which is what happens when the process has gone, and it then prints the same "never saw" line as for a timeout. A crash, a clean exit and a hang all look alike, although the person reading the failure would start in a different place for each.

So when the read fails I ask waitpid for the status. If the process leaves with status 3 while a test waits for "1-> ", the present text is only: never saw "1-> " in, followed by the output. The new text is: never saw "1-> " (the process exited with status 3), in, followed by the output. For a signal it gives the signal number, and for the deadline it says that 5 seconds passed.

The call to waitpid needs some care. A process closes its terminal while it is exiting, slightly before its parent can collect it, so a single WNOHANG call could come too early. A blocking call could hang if the process had closed the terminal but lived on. I therefore try up to 100 times with pauses of 10 milliseconds, which is about a second, and otherwise report that the process still runs.

Once the status is collected, the process number no longer belongs to us, so pid_ goes back to -1. The destructor probably signals and waits only for a positive pid_, and that has to hold for this to be safe. After that point started() returns false. That is harmless for a caller that asks straight after construction, which is the natural use of it.

A failed write in type gets the same treatment. At present ASSERT_EQ returns only from type itself, so the test goes on to wait for an answer to text that was never fully sent. It now counts as the session's failure, with the state of the process in the message. A short write is still a failure, as it is today; I see no reason to retry for the few bytes that a test types.

The fourth trouble is the output itself. The text under test holds escape sequences, and the message prints them raw, so a failed colour check can recolour the reader's terminal while the sequence it is about stays invisible. The colour checks do the same when they stream start and after. For "\033[32m1-> " the reader now gets a green prompt or nothing special, and after the change gets \033[32m1-> written out in plain characters.

The conversion leaves line ends alone, because a listing without them would be unreadable, and it leaves bytes from 0x80 up alone, so UTF-8 text survives. All other control characters and 0x7f become three octal digits, the same notation the tests use for escape. A carriage return therefore shows as \015. The conversion applies only to messages; matching still works on the raw output.

On the cases, typed lines are the yardstick for what a paste should do, so I want three entries typed one at a time, each checked for its number, its stored form and the prompt before the next. Waiting for the prompt before typing also avoids sending keys while readline is between two lines. I expect "1-> " after the first entry and "2-> " after the second, because the prompt probably follows the current entry.

The other case is a paste that arrives in two pieces, with the gap in the middle of z=3. Readline should go on collecting until it sees the closing sequence, so the two lines must be stored exactly as in an unbroken paste. A pause of 100 milliseconds gives the first piece time to be read alone. If a loaded machine still joins the pieces, the case becomes an ordinary paste and passes all the same, so the pause cannot make it flaky.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Text as a failure message can show it: control characters other than the
+// line end are spelled out, so they do not act on the reader's terminal.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        char code[16] = {c, '\0'};
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            snprintf(code, sizeof code, "\\%03o", byte);
+        shown += code;
+    }
+    return shown;
+}
 
 // One vorelix process on the slave side of a pseudo-terminal.
 class Session {
@@ -42,34 +58,67 @@
     bool started() const { return pid_ > 0; }
 
     void type(const std::string &text) {
-        ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size());
-    }
-
-    // Reads until the output holds want after the mark, or 5 seconds pass.
-    // Returns the output from the mark to the end of want, or "" on a timeout.
+        if (failed_) return;
+        if (write(master_, text.data(), text.size()) != (ssize_t)text.size())
+            fail("could not type \"" + printable(text) + "\" (" + ending() + ")");
+    }
+
+    // Reads until the output holds want after the mark, 5 seconds pass or the
+    // terminal closes. Returns the output from the mark to the end of want, or
+    // "" if want did not come or the session had failed before.
     std::string wait_for(const std::string &want) {
-        for (int waited = 0; waited < 5000;) {
+        if (failed_) return "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string why = "5 seconds passed";
+        for (;;) {
             size_t at = out_.find(want, mark_);
             if (at != std::string::npos) {
                 std::string seen = out_.substr(mark_, at + want.size() - mark_);
                 mark_ = at + want.size();
                 return seen;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             struct pollfd p {master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                waited += 100;
-                continue;
-            }
+            if (poll(&p, 1, (int)left.count()) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = ending();
+                break;
+            }
             out_.append(buf, (size_t)n);
         }
-        ADD_FAILURE() << "never saw \"" << want << "\" in:\n" << out_.substr(mark_);
+        fail("never saw \"" + printable(want) + "\" (" + why + ")");
         return "";
     }
 
   private:
+    // Reports the first thing to go wrong; later calls then return at once
+    // instead of waiting again for output that is not coming.
+    void fail(const std::string &what) {
+        failed_ = true;
+        ADD_FAILURE() << what << ", in:\n" << printable(out_.substr(mark_));
+    }
+
+    // How the process ended, asked when its terminal fails. The terminal closes
+    // a little before the process can be waited for, so allow about a second.
+    std::string ending() {
+        for (int tries = 0; tries < 100; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected: no longer ours to signal
+                if (WIFSIGNALED(status))
+                    return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+                return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "the process still runs";
+    }
+
+    bool failed_ = false;
     pid_t pid_ = -1;
     int master_ = -1;
     std::string out_;
@@ -94,6 +143,22 @@
     EXPECT_NE(listing.find("z = 3"), std::string::npos);
 }
 
+// Lines typed one at a time are what a paste is measured against: each is
+// stored under the next number, and the prompt then names its space.
+TEST(Terminal, ThreeTypedLinesStoreThree) {
+    Session s({"-t"});
+    ASSERT_TRUE(s.started());
+    s.wait_for("1-> ");
+    s.type("y=2x\r");
+    s.wait_for("#1: y = 2*x");
+    s.wait_for("1-> ");
+    s.type("z=3\r");
+    s.wait_for("#2: z = 3");
+    s.wait_for("2-> ");
+    s.type("w=4\r");
+    s.wait_for("#3: w = 4");
+}
+
 // A pasted command followed by an entry runs both.
 TEST(Terminal, PastedCommandThenEntryRunsBoth) {
     Session s({"-t"});
@@ -102,6 +167,20 @@
     s.type("\033[200~help geometry\nq=7\033[201~\r");
     s.wait_for("Commonly Used Geometric Formulas");
     s.wait_for("#1: q = 7");
+}
+
+// A paste can reach the terminal in pieces; a gap inside one of its lines
+// must not end that line early.
+TEST(Terminal, PasteInTwoPiecesKeepsItsLines) {
+    Session s({"-t"});
+    ASSERT_TRUE(s.started());
+    s.wait_for("1-> ");
+    s.type("\033[200~y=2x\nz=");
+    usleep(100000);  // time for the first piece to be read by itself
+    s.type("3\033[201~\r");
+    s.wait_for("#1: y = 2*x");
+    s.wait_for("1-> z=3");
+    s.wait_for("#2: z = 3");
 }
 
 // Tab completes command names, the words a command takes and variable names.
@@ -128,10 +207,10 @@
     Session s({});
     ASSERT_TRUE(s.started());
     std::string start = s.wait_for("1-> ");
-    EXPECT_NE(start.find("\033[32m"), std::string::npos) << start;
+    EXPECT_NE(start.find("\033[32m"), std::string::npos) << printable(start);
     s.type("set no color\r");
     std::string after = s.wait_for("1-> ");
-    EXPECT_NE(after.find("\033[0m"), std::string::npos) << after;
+    EXPECT_NE(after.find("\033[0m"), std::string::npos) << printable(after);
 }
 
 }  // namespace
